The tests of the fake exchange's JSON re-layout should also cover what their users rely on in combination. There is no successful case with blanks, reversed members and bare numbers together, although the end-to-end runs use exactly that layout. It is also unchecked that a quoted number stays quoted when bare numbers are not asked for, or when no member is named for them. Reader tests get their answers as named layouts, but those names are not checked, nor is an answer that is cut short. Please pin these behaviours. Existing checks stay as they are.

The table of cases ends with one that runs `bare`, so it exercises a single freedom: the array under `price` keeps its quotes and `amount` becomes `1e-8`. `DocumentedLayout` switches on blanks, reversed members and bare numbers at once, and I know that the end-to-end roads run under it. In this file it appears only where a broken text has to be refused. A mistake that shows up only when the three freedoms meet would therefore first surface in an end-to-end run, far from its cause.

The freedoms touch the same tokens, so their combination deserves its own cases. Take `{"id":"7","price":"0.10","fills":[{"quantity":"-2","fee":"0.00"},{}]}`. Under `DocumentedLayout` I expect `{"fills": [{"fee": 0.00, "quantity": -2}, {}], "price": 0.10, "id": "7"}`. The members are reversed at both depths, but the array keeps its order. The digits of `0.10` and `0.00` survive, and `id` stays quoted because it is not a bare member. The empty object gets no blank inside. This relies on `price`, `quantity` and `fee` being among the names that the table's loop passes to `relaidJson`.

Two more combined cases guard the opposite risk, which is changing too much. In the first, `"a,b: \"c\""` and `"12 , 5"` hold commas, a colon, blanks and escaped quotes inside texts. The members must swap places while both texts stay byte for byte, and `"12 , 5"` must keep its quotes under `price` because it is no number. In the second, the input already has blanks and a line break between its tokens. The result must be `{"b": [1, 2], "a": 1}`, with exactly one blank after each `:` and `,`, so old blanks are replaced and do not accumulate.

The table suits these cases because each one is an input, a layout and an expected text. The rule for bare numbers has a second input, the set of names, and the table has no column for it. Adding one would touch every existing row for the sake of three checks, so I prefer a separate test next to the table. It uses one answer, `{"price":"1.50","quantity":"-2"}`, and varies only what is asked and what is named.

With a default `FakeLayout` and both names given, that answer must come back as written, because naming a member does not ask for bare numbers. With bare numbers asked and the set of names left at its default, it must again come back unchanged. With only `price` named, it becomes `{"price":1.50,"quantity":"-2"}`. The last check matters because the first two would also pass if the quotes were never removed at all.

`answerLayouts` returns a name with each answer. The present checks pin the count of four and the answers, but not the names. A reader's table probably uses the name to say which layout failed, so two swapped names would send someone to the wrong case. The header fixes them as "compact", "spaced", "reordered" and "numbers bare", and I check them by index beside the answers they belong to. Since `name` is a `const char*`, the comparison has to be `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers.

The fallback needs the same treatment. Today `<html>502</html>` must come back alone and as written, but its name is not compared. The header promises "not JSON", so I add that. An error page fails at its first character, whereas a cut answer starts as valid JSON and fails only at the end. For `{"a": "1.5", "b":` I therefore expect one entry, also named "not JSON", with its text untouched. The input keeps blanks after `:` and `,` so that a partly compacted text would not pass.

All of these expectations follow from the declared contract of the two functions and from the checks that already hold, so the program itself does not have to change. I keep away from number spellings whose treatment the contract does not settle clearly, such as a leading plus sign. No new include is needed either, because the header already brings in `std::optional`, `std::string` and `std::vector`.

@@ -38,6 +38,14 @@
          R"({"price":"","quantity":"1.","amount":"01","fee":"abc"})"},
         {"bare only under a member, not as an array item", R"({"price":["1","2"],"amount":"1e-8"})", bare,
          R"({"price":["1","2"],"amount":1e-8})"},
+        // The freedoms together, as the end-to-end roads take them.
+        {"every freedom at once", R"({"id":"7","price":"0.10","fills":[{"quantity":"-2","fee":"0.00"},{}]})",
+         testsupport::DocumentedLayout,
+         R"({"fills": [{"fee": 0.00, "quantity": -2}, {}], "price": 0.10, "id": "7"})"},
+        {"every freedom at once leaves the inside of a text", R"({"m":"a,b: \"c\"","price":"12 , 5"})",
+         testsupport::DocumentedLayout, R"({"price": "12 , 5", "m": "a,b: \"c\""})"},
+        {"blanks already written are replaced, not added to", "{ \"a\" :  1 ,\n\"b\" : [ 1 ,  2 ] }",
+         testsupport::DocumentedLayout, R"({"b": [1, 2], "a": 1})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +54,26 @@
         ASSERT_TRUE(relaid.has_value());
         EXPECT_EQ(*relaid, c.expected);
     }
+}
+
+// A quoted number loses its quotes only when the layout asks for bare numbers and its member is named; one without
+// the other leaves it as written.
+TEST(FakeExchangeLayout, WritesANumberBareOnlyWhenAskedAndNamed)
+{
+    const std::string json = R"({"price":"1.50","quantity":"-2"})";
+    const FakeLayout bare{false, false, true};
+
+    const std::optional<std::string> notAsked = testsupport::relaidJson(json, FakeLayout{}, {"price", "quantity"});
+    ASSERT_TRUE(notAsked.has_value());
+    EXPECT_EQ(*notAsked, json);
+
+    const std::optional<std::string> notNamed = testsupport::relaidJson(json, bare);
+    ASSERT_TRUE(notNamed.has_value());
+    EXPECT_EQ(*notNamed, json);
+
+    const std::optional<std::string> oneNamed = testsupport::relaidJson(json, bare, {"price"});
+    ASSERT_TRUE(oneNamed.has_value());
+    EXPECT_EQ(*oneNamed, R"({"price":1.50,"quantity":"-2"})");
 }
 
 TEST(FakeExchangeLayout, LeavesATextThatIsNoWholeJsonValue)
@@ -63,6 +91,10 @@
     const std::vector<testsupport::AnswerLayout> layouts =
         testsupport::answerLayouts(R"({"a":"1.5","b":[{"c":"x","d":2}],"e":"007","f":["-2","0.10"]})");
     ASSERT_EQ(layouts.size(), 4u);
+    EXPECT_STREQ(layouts[0].name, "compact");
+    EXPECT_STREQ(layouts[1].name, "spaced");
+    EXPECT_STREQ(layouts[2].name, "reordered");
+    EXPECT_STREQ(layouts[3].name, "numbers bare");
     EXPECT_EQ(layouts[0].answer, R"({"a":"1.5","b":[{"c":"x","d":2}],"e":"007","f":["-2","0.10"]})");
     EXPECT_EQ(layouts[1].answer, R"({"a": "1.5", "b": [{"c": "x", "d": 2}], "e": "007", "f": ["-2", "0.10"]})");
     EXPECT_EQ(layouts[2].answer, R"({"f":["-2","0.10"],"e":"007","b":[{"d":2,"c":"x"}],"a":"1.5"})");
@@ -70,7 +102,14 @@
 
     const std::vector<testsupport::AnswerLayout> page = testsupport::answerLayouts("<html>502</html>");
     ASSERT_EQ(page.size(), 1u);
+    EXPECT_STREQ(page[0].name, "not JSON");
     EXPECT_EQ(page[0].answer, "<html>502</html>");
+
+    // A cut answer begins as JSON does; its blanks show that nothing of it was laid out anew.
+    const std::vector<testsupport::AnswerLayout> cut = testsupport::answerLayouts(R"({"a": "1.5", "b":)");
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_STREQ(cut[0].name, "not JSON");
+    EXPECT_EQ(cut[0].answer, R"({"a": "1.5", "b":)");
 }
 
 } // namespace
